RawInflater::feed accepts a std::size_t byte count, but input of 4 GiB or more in one call is silently cut down to the low 32 bits of its size. The remaining bytes are never decoded, pendingInput() does not report them, and bytesAfterEnd() does not count them either. A valid large stream handed over in one piece therefore looks as if it ended early, and trailing data can go unnoticed. One feed of any size should be decoded in full by run(), with both counts covering every byte handed over. Smaller feeds must behave as they do today.

The interface and the library disagree about how large an input can be. RawInflater::feed takes its size as std::size_t, while the avail_in field of inflate_state is filled through static_cast<std::uint32_t>(size). On a 64-bit build that cast keeps only the low 32 bits, and nothing else in feed remembers the full size. No error comes back, because feed returns void.

The loss then spreads to the functions that report on input. pendingInput returns avail_in alone, so it reaches zero once the shortened input is used up, although the caller handed over far more. bytesAfterEnd adds avail_in to the whole bytes in the bit buffer, so it also misses whatever the cast dropped. In zip.cpp the next feed happens when pendingInput() is zero and taken is below compressedSize, and an entry is rejected as a size mismatch when the input is used up before the stream has finished. A wrong zero from pendingInput can therefore turn a good entry into a malformed one. Whether that caller ever passes so large a piece still has to be checked, but the signature allows it.

Two inputs make this concrete. Take the empty deflate stream, bytes 03 00, followed by 4294967296 further bytes, all handed over in one feed of 4294967298 bytes. Today avail_in becomes 2, run reaches End, and bytesAfterEnd gives 0 although 4294967296 bytes lie beyond the stream. With a feed of exactly 4294967296 bytes, avail_in becomes 0, so pendingInput is 0 straight away and run has nothing to decode.

The remedy is for State to remember the part of a feed that the library has not received yet, as a pointer and a std::size_t count next to the inflate_state. A small member function, takePiece, hands over at most the 32-bit maximum and moves the pointer and count forward. For the feed of 4294967298 bytes, the first piece is 4294967295 bytes and 3 stay behind. After End, the two stream bytes are gone from the first piece, and the 3 waiting bytes bring bytesAfterEnd to 4294967296, which is correct.

I considered making feed refuse or clamp a large size, but it has no return value through which a caller could learn that only part was accepted. Asking callers to split their input would push a limit of the library's counters onto code that only sees a std::size_t. Since the fed bytes must stay valid while they are pending, keeping a pointer to the remainder is safe and needs no copy of the data.

run also has to move from one piece to the next. Taking a new piece only at the start of each call would work for a caller that keeps polling pendingInput, but run could then return NeedMore with output room free and input still waiting. I prefer to continue inside run while the library reports no error, the stream is not finished, the current piece is empty, room is left and a remainder exists. Each pass takes at least one byte from the remainder, so the loop terminates. produced needs no change, because it is computed from room and the final avail_out, which accumulates over the passes.

The stopping conditions matter. If the output fills up exactly when a piece runs out, run returns NeedMore, and pendingInput still reports the remainder, so the caller knows to call again instead of feeding. The next call lets the library write out anything it still holds and then takes the next piece if there is room. If the stream finishes, the remainder stays untouched and counts as bytes after the end. A corrupt stream returns Corrupt as before, without taking another piece.

reset has to clear the remainder, because otherwise a reused inflater would go on with bytes from the previous stream. It also gives the two new fields their first values, since the constructor deliberately leaves State uninitialised and relies on reset. For feeds that fit in 32 bits, takePiece sets the same next_in and avail_in as today and leaves a count of zero, so the loop in run is never entered. The one-shot decode probably goes through feed as well, and any size that fits in 32 bits leaves no remainder there either.

A test should pin down the trailing-byte case, because a sparse mapping of zeros after 03 00 makes it cheap in memory: pendingInput equals the full size after feed, run gives End with nothing produced, and bytesAfterEnd gives 4294967296. A second test could feed a stream of stored blocks longer than 4 GiB and compare the total output and crc() with the same stream fed in small pieces. A third should reset an inflater after a huge feed and check that pendingInput is zero and that a short stream then decodes normally.

@@ -22,6 +22,19 @@
 
 struct RawInflater::State {
   inflate_state isal;
+  // The part of the last feed that isal has not been given yet: it counts its
+  // input in 32 bits, so a larger feed reaches it in pieces.
+  const char* rest;
+  std::size_t restSize;
+
+  // Gives isal the next piece of the rest; its previous piece must be used up.
+  void takePiece() {
+    const std::size_t piece = std::min<std::size_t>(restSize, std::numeric_limits<std::uint32_t>::max());
+    isal.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(rest));
+    isal.avail_in = static_cast<std::uint32_t>(piece);
+    rest += piece;
+    restSize -= piece;
+  }
 };
 
 // Default-initialised, not zeroed: the state is large (tens of KiB, mostly
@@ -31,23 +44,33 @@
 void RawInflater::reset() {
   isal_inflate_init(&state_->isal);
   state_->isal.crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate, CRC-32 of the output
+  state_->rest = nullptr;
+  state_->restSize = 0;
 }
 
 RawInflater::~RawInflater() = default;
 
 void RawInflater::feed(const char* data, std::size_t size) {
-  state_->isal.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data));
-  state_->isal.avail_in = static_cast<std::uint32_t>(size);
+  state_->rest = data;
+  state_->restSize = size;
+  state_->takePiece();
 }
 
-std::size_t RawInflater::pendingInput() const { return state_->isal.avail_in; }
+std::size_t RawInflater::pendingInput() const { return state_->isal.avail_in + state_->restSize; }
 
 RawInflater::Status RawInflater::run(char* out, std::size_t size, std::size_t& produced) {
   inflate_state& s = state_->isal;
   const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
   s.next_out = reinterpret_cast<std::uint8_t*>(out);
   s.avail_out = room;
-  const int ret = isal_inflate(&s);
+  int ret = isal_inflate(&s);
+  // A piece can run out while its feed still has bytes: go on with the next
+  // one, so that NeedMore with room left means that all input is used up.
+  while (ret >= 0 && s.block_state != ISAL_BLOCK_FINISH && s.avail_in == 0 && s.avail_out > 0 &&
+         state_->restSize > 0) {
+    state_->takePiece();
+    ret = isal_inflate(&s);
+  }
   produced = room - s.avail_out;
   if (ret < 0) return Status::Corrupt;
   return s.block_state == ISAL_BLOCK_FINISH ? Status::End : Status::NeedMore;
@@ -71,8 +94,10 @@
 
 std::size_t RawInflater::bytesAfterEnd() const {
   // Whole bytes already pulled into the bit buffer but never decoded count
-  // as left over too; the final byte's padding bits do not.
-  return state_->isal.avail_in + static_cast<std::size_t>(state_->isal.read_in_length / 8);
+  // as left over too, and so does the rest of the feed that isal was never
+  // given; the final byte's padding bits do not.
+  const auto buffered = static_cast<std::size_t>(state_->isal.read_in_length / 8);
+  return state_->isal.avail_in + state_->restSize + buffered;
 }
 
 std::uint32_t RawInflater::crc() const { return state_->isal.crc; }
